The saturation limit and the final conversion from sign and magnitude to a `Word` are each written twice, once inside `tokenValue` and once for the code text parser. Both readings must agree on every token, so give these two rules a single definition, with no value changing.

`tokenValue` defines its own `kCap`, one more than the largest `Word`, and ends with its own conversion: negate when there was a minus sign, otherwise clamp to the maximum. Further down, `kSaturation` has exactly the same value as `kCap`, and `signedValue` has the same two-line conversion as the end of `tokenValue`. The comment on `nextTokenValue` says that it follows `tokenValue`'s rules, but nothing ties the two together. Someone could change the limit or the conversion in one place and the two readings would quietly diverge.

The cause is mostly ordering, because `tokenValue` stands above the anonymous namespace that holds the shared pieces. I move `kSaturation` and `signedValue` into a small anonymous namespace ahead of `tokenValue` and let it use both. Their names stay, so the code below them needs no change. I could instead make `tokenValue` call `nextTokenValue`, but the two treat a leading space differently: `tokenValue` skips it, while for `nextTokenValue` a space ends the token. For `" 5"` the first gives 5 and the second would give 0, so that merge would change results. The digit loops therefore stay separate, and only the limit and the conversion are shared.

The edge cases sit at the ends of the 32-bit range. For `"2147483648 "` the magnitude reaches 2147483648, which is the limit itself, and the positive branch returns 2147483647. For `"-2147483648"` the same magnitude is negated to -2147483648, which fits a `Word` exactly. Both results are the same under the present lines and the new ones, because the constant and the expressions are identical. This is also why the limit is one past the maximum, and I say so in a comment beside it.

The signature of `tokenValue` stays as it is, so callers are unaffected. The unit tests already expect 2147483647 for `"2147483648 "` and for a long run of nines. A test worth having beside them would pin -2147483648 for both `"-2147483648"` and `"-2147483649"`, through `tokenValue` and through a parsed code text.

@@ -11,6 +11,18 @@
 #include "vm/word_memory.hpp"
 
 namespace lousa {
+
+namespace {
+
+// Where a token's magnitude saturates: one past the largest word, so that -2^31 is kept.
+constexpr std::int64_t kSaturation = std::int64_t{std::numeric_limits<Word>::max()} + 1;
+
+inline Word signedValue(bool negative, std::int64_t value) {
+    if (negative) return static_cast<Word>(-value);  // -2^31 fits exactly
+    return static_cast<Word>(value > std::numeric_limits<Word>::max() ? std::numeric_limits<Word>::max() : value);
+}
+
+}  // namespace
 
 Word tokenValue(std::string_view token) {
     std::size_t i = 0;
@@ -18,13 +30,11 @@
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
     std::int64_t value = 0;
-    constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<Word>::max()} + 1;
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
         value = value * 10 + (token[i] - '0');
-        if (value > kCap) value = kCap;  // saturate; more digits change nothing
-    }
-    if (negative) return static_cast<Word>(-value);  // -2^31 fits exactly
-    return static_cast<Word>(value > std::numeric_limits<Word>::max() ? std::numeric_limits<Word>::max() : value);
+        if (value > kSaturation) value = kSaturation;  // saturate; more digits change nothing
+    }
+    return signedValue(negative, value);
 }
 
 namespace {
@@ -42,13 +52,6 @@
     const auto begin = (reinterpret_cast<std::uintptr_t>(first) + kPage - 1) & ~(kPage - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(first + count) & ~(kPage - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-}
-
-constexpr std::int64_t kSaturation = std::int64_t{std::numeric_limits<Word>::max()} + 1;
-
-inline Word signedValue(bool negative, std::int64_t value) {
-    if (negative) return static_cast<Word>(-value);  // -2^31 fits exactly
-    return static_cast<Word>(value > std::numeric_limits<Word>::max() ? std::numeric_limits<Word>::max() : value);
 }
 
 // Reads the token at `at` (through the next space, or to the end of the
